The codec output tests cover a lying expected size, the engine's memory limit and the plain-size bound, but not the limits a caller sets. A maximum output size given to `DecompressBuffer` is never tested at the point where it cuts, and neither `DecompressBufferInto` nor the limit of `TCodecOutput` is tested.

Please pin these for each codec: output that just fits succeeds, and output one byte too large fails. A refused `DecompressBuffer` call must report size 0 and no buffer, also at the memory limit. Decoding into the caller's buffer must stay inside it and take no engine memory for the output.

The opening comment of this test file names three things that hold a decoder back: what the data really gives, the engine's memory limit, and the plain-size bound of each codec. The interface in `compression.h` has a fourth, which is the limit the caller passes in. `DecompressBuffer` takes `maxOutSize` and `DecompressBufferInto` takes `outCapacity`. Both are promises about what a decoder may produce, so they belong to the subject of this file.

The gap matters because these limits are easy to get wrong by one. `DecompressBuffer` promises that output beyond `maxOutSize` is a failure, so output of exactly that size must succeed. A decoder that compared with the wrong operator would either reject a correct body or let one extra byte through. A test with a very generous maximum can notice neither mistake, so I want values on both sides of the edge.

For the caller's maximum I use `Text(20000)`. With a bound of 20000 the call has to return true, set `outSize` to 20000 and give back the same text. With a bound of 19999 it has to return false. I add 10000 and 1 as well, because a bound far below the plain size may stop the decoder at its first allocation, while 19999 probably lets it run almost to the end of the stream.

The refused calls should also pin what is handed back. The contract says that on false `outBuf` is nullptr and `outSize` is 0. The memory limit test checks `out` against nullptr after the refused call but says nothing about `outSize`. For its 8 MiB body, a decoder that left `outSize` at 8388608 would pass the checks around that line today. With `EXPECT_EQ(outSize, 0)` beside the pointer check, that decoder fails. I make the same two checks for each of the three small bounds.

In the loop over the refused bounds I set `out` and `outSize` again before each call. Otherwise the second round would start with an expected size of 0, and the interface allows 0 for zlib and bzip2 only. PPM would then be called outside its contract, and a false result would prove nothing about the bound. Starting from the true plain size keeps the bound as the one reason to refuse.

`DecompressBufferInto` needs a different arrangement, since the buffer belongs to the test. I put this into a small helper, `DecodeInto`, which makes a string of `capacity` bytes followed by 64 known bytes and passes only `capacity` to the decoder. After the call it checks that the 64 bytes are unchanged, whether the result is true or false. The check sits in the helper so that every call to it carries the check, and so that both new tests can share the casts and the copying.

The capacities follow the same pattern as the bounds. At 20000 the stream just fits. At 21000 there is room to spare, and `outSize` has to report the 20000 bytes really written, which the helper shows by cutting the decoded text to that length before the comparison. At 19999 the call has to return false. I do not check `outSize` after that last failure, because the interface states its value only for the successful case, and a test should not invent a promise.

The interface also says that `DecompressBufferInto` allocates nothing for the output. The clearest way to show this is to repeat the situation of the memory limit test: 8 MiB of one letter, with the limit 2 MiB above the memory in use. `DecompressBuffer` must refuse that body, because its output buffer is engine memory. `DecompressBufferInto` should decode all of it, since the 8388608 bytes go into a string that the engine does not count.

Success under the limit is already good evidence, but I also measure the peak with `PeakOf` and require it to stay below 1 MiB. I do not require a peak of 0, because a codec may take some working memory from the engine and the interface rules out only memory for the output. The test for the lying expected size uses the same figure of 1 MiB, so the working memory of these codecs probably stays well under it. The two 8 MiB strings are compared inside `EXPECT_TRUE`, so that a mismatch does not print both of them.

`TCodecOutput` is the buffer that the codec wrappers grow, and its limit is probably what enforces `maxOutSize` inside them. A direct test is cheap and points to the right place if the codec tests ever fail. With a limit of 1000, `Resize(1000)` succeeds and `size()` is 1000, while `Resize(1001)` returns false. After the refusal I check only that `size()` is no larger than `maxSize()`, because the declaration does not say whether the old contents stay.

I considered adding these assertions to the existing tests instead of writing new ones. The lying-size test is about memory use under a generous maximum, and the memory limit test is about the engine's own setting. Mixing the caller's bound into them would leave a failure with two possible causes. The `outSize` check is the exception, since it completes a check that already follows the same refused call.

Nothing in the codecs has to change for this, and the checks that are there keep their meaning. The new parameterised tests run for each entry of `kCodecs` through the existing fixture, whose `TearDown` sets the limit back to 0, so the new test under a memory limit needs no clean-up of its own. The opening comment does have to grow, because it lists what the file covers and would otherwise leave out the caller's bound and buffer.

@@ -1,7 +1,8 @@
 // What a decoder may allocate: its output grows with what the compressed data
 // really gives (a lying expected size costs nothing), stops at the engine's
-// memory limit, and the plain-size bound of each codec holds for the most
-// compressible data the real codec libraries make.
+// memory limit and at the bound or buffer the caller gives, and the plain-size
+// bound of each codec holds for the most compressible data the real codec
+// libraries make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
         text += "Heat " + std::to_string(i % 97) + ", lane " + std::to_string(i % 8) + "; ";
     text.resize(size);
     return text;
+}
+
+// Decodes into a caller's buffer of capacity bytes; whatever the result, the
+// bytes behind that buffer must stay as they were.
+bool DecodeInto(const CodecCase& codec, const std::vector<uint8_t>& stored, size_t capacity,
+                std::string& plain) {
+    const std::string behind(64, '\x5A');
+    std::string room(capacity, '\0');
+    room += behind;
+    int32_t outSize = 0;
+    const bool whole = DecompressBufferInto(codec.Algorithm, stored.data(),
+                                            static_cast<int32_t>(stored.size()), room.data(),
+                                            static_cast<int32_t>(capacity), outSize);
+    EXPECT_EQ(room.substr(capacity), behind) << "written past a capacity of " << capacity;
+    plain = whole ? room.substr(0, static_cast<size_t>(outSize)) : std::string();
+    return whole;
 }
 
 // Engine memory taken at the peak of the call, beyond what was in use before.
@@ -75,6 +92,29 @@
     EXPECT_LT(peak, 1 << 20) << "a 1 GiB expected size was taken at its word";
 }
 
+TEST_P(CodecOutputBound, OutputStopsAtTheCallersBound) {
+    const std::string plain = Text(20000);
+    const std::vector<uint8_t> stored = Compress(GetParam(), plain);
+    const int32_t plainSize = static_cast<int32_t>(plain.size());
+    // A bound of exactly the plain size lets the whole output through.
+    void* out = nullptr;
+    int32_t outSize = plainSize;
+    ASSERT_TRUE(DecompressBuffer(GetParam().Algorithm, stored.data(),
+                                 static_cast<int32_t>(stored.size()), outSize, out, plainSize));
+    ASSERT_EQ(outSize, plainSize);
+    EXPECT_EQ(std::string(static_cast<char*>(out), plain.size()), plain);
+    FreeCodecBuffer(out);
+    for (const int32_t bound : {plainSize - 1, plainSize / 2, 1}) {
+        out = nullptr;
+        outSize = plainSize;
+        EXPECT_FALSE(DecompressBuffer(GetParam().Algorithm, stored.data(),
+                                      static_cast<int32_t>(stored.size()), outSize, out, bound))
+            << "bound " << bound;
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outSize, 0);
+    }
+}
+
 TEST_P(CodecOutputBound, OutputStopsAtTheEngineMemoryLimit) {
     // 8 MiB that compress to a few kilobytes: the data really is that large.
     const std::string plain(8 << 20, 'x');
@@ -89,6 +129,7 @@
                                       static_cast<int32_t>(stored.size()), outSize, out));
     });
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outSize, 0);
     EXPECT_LE(peak, 2 << 20);
     // Without the limit the same body decodes whole.
     MemoryManager().SetMemoryLimit(0);
@@ -99,12 +140,44 @@
     FreeCodecBuffer(out);
 }
 
+TEST_P(CodecOutputBound, TheCallersBufferTakesTheWholeStreamOrFails) {
+    const std::string plain = Text(20000);
+    const std::vector<uint8_t> stored = Compress(GetParam(), plain);
+    std::string decoded;
+    for (const size_t capacity : {plain.size(), plain.size() + 1000}) {
+        EXPECT_TRUE(DecodeInto(GetParam(), stored, capacity, decoded)) << "capacity " << capacity;
+        EXPECT_EQ(decoded, plain);
+    }
+    EXPECT_FALSE(DecodeInto(GetParam(), stored, plain.size() - 1, decoded));
+}
+
+TEST_P(CodecOutputBound, TheCallersBufferTakesNoEngineMemoryForTheOutput) {
+    // Four times what the limit leaves free, yet none of it is engine memory.
+    const std::string plain(8 << 20, 'x');
+    const std::vector<uint8_t> stored = Compress(GetParam(), plain);
+    MemoryManager().SetMemoryLimit(MemoryManager().MemoryUsed() + (2 << 20));
+    std::string decoded;
+    const int64_t peak = PeakOf([&] {
+        EXPECT_TRUE(DecodeInto(GetParam(), stored, plain.size(), decoded));
+    });
+    EXPECT_TRUE(decoded == plain);
+    EXPECT_LT(peak, 1 << 20);
+}
+
 TEST_P(CodecOutputBound, ThePlainSizeBoundHoldsForTheMostCompressibleData) {
     for (const std::string& plain : {std::string(8 << 20, '\0'), Text(1 << 20)}) {
         const std::vector<uint8_t> stored = Compress(GetParam(), plain);
         EXPECT_GE(MaxPlainSizeOf(GetParam().Algorithm, static_cast<int64_t>(stored.size())),
                   static_cast<int64_t>(plain.size()));
     }
+}
+
+TEST(CodecOutputBuffer, GrowsToItsLimitAndNoFurther) {
+    TCodecOutput output(1000);
+    ASSERT_TRUE(output.Resize(1000));
+    EXPECT_EQ(output.size(), 1000);
+    EXPECT_FALSE(output.Resize(1001));
+    EXPECT_LE(output.size(), output.maxSize());
 }
 
 TEST(CodecPlainSizeBound, BindsWhereTheFormatAllowsNoMore) {
